Several checks in the StyleTTS2 numerics tests use inputs on which a wrong implementation gives the right answer. The schedule is always computed with the same sigmas and rho, the style blend only with weights 1 and 0, and token durations are never zero. Wrong buffer sizes are only ever too small, and floats are extracted only from contiguous arrays. Please extend the tests with inputs that tell these cases apart, using expected values that can be worked out by hand, so that an ignored parameter, layout or size is noticed. Existing checks stay as they are.

The tests I am extending compare exact results, which is good, but several of their inputs are special cases in which different formulas agree. A test of that kind confirms that the function runs and that one point is right. It says little about whether the function uses the arguments it is given. I want inputs on which a plausible mistake produces a different number, without changing anything that is already checked.

The schedule is the clearest example. The two-step call passes 0.0001, 3 and 9 to karrasSigmas, and StyleTTS2Constants holds the same three values for the engine's own schedule. If karrasSigmas ignored its rho argument and always used 9, or took its sigmas from the constants, the two-step checks for 3, 0.0001 and 0 would still pass. The function takes these as parameters, so at least one check has to vary them.

For the new schedules I choose small exponents with whole roots. With rho 1 the levels themselves are evenly spaced, so four steps from 7 to 1 give 7, 5, 3, 1 and the final 0. With rho 2 the square roots are evenly spaced, so three steps from 9 to 1 give 9, 4, 1 and 0. With rho 3, four steps from 64 to 1 give 64, 27, 8, 1 and 0. Anyone can verify these by hand, which is not true of ninth powers.

The rho 2 case shows the gain. A version that always used 9 would return 9 and 1 at the ends, because the end points do not depend on rho, but its middle level would be about 3.21 instead of 4. That is why each new schedule has at least one interior level. I allow 1e-9, because a cube root computed with a floating-point power may miss the whole number by a few units in the last place. The final 0 is compared exactly, since it is appended and not computed.

The style blend has the same weakness. The present call passes weights 1 and 0, and its two checks expect the first half of sampled and the second half of reference, copied whole. A function that merely selected one of the two vectors, depending on whether the weight is positive, would satisfy both checks. Yet the header describes each half as a share of the sampled style plus the rest of the reference, and the engine's default weights are 0.3 and 0.7, so mixing is the normal case.

I therefore blend the same two vectors with weights strictly between 0 and 1. Since the reference value at index i is -i, a sampled share w gives w * i - (1 - w) * i, which is (2w - 1) * i. With alpha 0.25 and index 4 the expected value is -2, while a function that picks a side returns 4 or -4. I also add the pair 0 and 1, the mirror of the existing call, so that each half is seen at both extremes.

The weights 0.25, 0.75 and 0.125 are deliberate. They and their complements are exact in binary, and the indices are small integers, so every intermediate product and sum is exact in single precision. The comparison can therefore use equality whichever algebraic form the function uses. With 0.3 and 0.7 I would need a tolerance, and the test would gain nothing, because the formula is already determined by the exact cases.

The alignment matrix is checked with tokens that last two, one and three frames, as the expected product 1, 1, 2, 3, 3, 3 shows. No token there is empty. The header only forbids negative durations, so zero is a legal input, and it is the one most likely to upset a running frame offset. roundDurations promises at least 1, so the engine probably never passes a zero today, but buildAlignmentMatrix has its own contract and should be held to it.

For a zero duration I expect an all-zero row and no frame. With durations 2, 0 and 1 the matrix has three columns, and multiplying the existing features by it gives 1, 1, 3 for the first channel and 10, 10, 30 for the second, so the middle token disappears. I put the empty token first, in the middle and last, because each position exercises the offset differently. Checking the product as well as the matrix shows that the two functions agree on the layout when a row is empty.

The size checks lean in one direction. short255 holds one value fewer than the 256 a style needs, makeFloat32 receives five values for a shape of six, and makeInt32 receives one value for a shape of two. A guard written as "fewer than required" instead of "not equal" passes all of these. The surplus would then be dropped silently, and a caller that mixed up its dimensions would get plausible numbers instead of an error.

The header says that a size contradicting the dimensions is refused, so a surplus has to fail in the same way and under the same stage name. I add one oversized call for each size that is checked, including both arguments of matmulAligned and of blendStyle. In each call the other argument has the right size, so the reported stage can only come from the oversized one. These calls fit the existing table, and its loop already compares the kind and the stage, so no new checking code is needed beyond one vector of 257 values.

The last gap is extractFloats. The half-precision check around which I work reads a single element, where memory order and logical order cannot differ. The header promises every element in logical order, and model outputs can have strides of their own. A shortcut that copies the buffer would go unnoticed there. For a column-major array holding 1, 4, 2, 5, 3, 6 with shape {2, 3}, such a shortcut returns exactly that sequence, whereas the correct answer is 1 to 6.

I cover two layouts with three element types. Column-major float32 matters most, because a plain copy is most tempting when no conversion is needed. The same layout as int32 combines the strides with a conversion by value. The float16 array has rows of two values stored three apart, with 99 as padding, so a reader that ignores the row stride puts a 99 in its result. All of these numbers are exact in half precision, so equality is safe. The storage vectors stay alive in the test body, because an array made without a deleter only borrows its memory.

I considered one test that chains all the steps on a made-up utterance instead. It would look thorough, but a failure would not say which step is wrong, and its expected values would be harder to verify by hand. Adding the missing inputs beside the checks they complete keeps each failure local. These expectations rest on what the headers promise. If one of them fails, the implementation deserves a closer look before the expected value is changed.

@@ -86,6 +86,32 @@
     // The tolerance is relative, since the values span several orders of magnitude; the small
     // constant gives the final 0 a bound of its own.
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(five[i], expected[i], expected[i] * 1e-3 + 1e-12) << i;
+
+    // The other calls share their sigmas and rho, so these vary all three. With rho 1 the levels
+    // themselves are evenly spaced, with rho 2 their square roots and with rho 3 their cube roots;
+    // whole roots give whole levels.
+    struct Row {
+        int steps;
+        double sigmaMin;
+        double sigmaMax;
+        double rho;
+        std::vector<double> expected;
+    };
+    const Row rows[] = {
+        {4, 1, 7, 1, {7, 5, 3, 1, 0}},
+        {3, 1, 9, 2, {9, 4, 1, 0}},
+        {4, 1, 64, 3, {64, 27, 8, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        const auto sigmas =
+            StyleTTS2DiffusionSchedule::karrasSigmas(row.steps, row.sigmaMin, row.sigmaMax, row.rho);
+        ASSERT_EQ(sigmas.size(), row.expected.size()) << "rho " << row.rho;
+        for (std::size_t i = 0; i < sigmas.size(); ++i) {
+            EXPECT_NEAR(sigmas[i], row.expected[i], 1e-9) << "rho " << row.rho << ", level " << i;
+        }
+        EXPECT_EQ(sigmas.back(), 0) << "rho " << row.rho;
+    }
+
     const auto two = StyleTTS2DiffusionSchedule::karrasSigmas(2, 0.0001, 3, 9);
     ASSERT_EQ(two.size(), 3u);
     EXPECT_NEAR(two[0], 3, 1e-12);
@@ -168,6 +194,25 @@
     EXPECT_EQ(StyleTTS2GlueOps::matmulAligned(features, 2, 3, alignment.matrix, 6),
               (std::vector<float>{1, 1, 2, 3, 3, 3, 10, 10, 20, 30, 30, 30}));
 
+    // Only negative durations are refused. A token of no frames keeps its row, all zeros, and its
+    // feature is absent from the product, wherever the token stands. Each case has three frames.
+    struct EmptyToken {
+        std::vector<int> durations;
+        std::vector<float> matrix;
+        std::vector<float> spread;
+    };
+    const EmptyToken emptyTokens[] = {
+        {{0, 2, 1}, {0, 0, 0, 1, 1, 0, 0, 0, 1}, {2, 2, 3, 20, 20, 30}},
+        {{2, 0, 1}, {1, 1, 0, 0, 0, 0, 0, 0, 1}, {1, 1, 3, 10, 10, 30}},
+        {{1, 2, 0}, {1, 0, 0, 0, 1, 1, 0, 0, 0}, {1, 2, 2, 10, 20, 20}},
+    };
+    for (const EmptyToken& row : emptyTokens) {
+        const auto sparse = StyleTTS2GlueOps::buildAlignmentMatrix(row.durations);
+        EXPECT_EQ(sparse.totalFrames, 3);
+        EXPECT_EQ(sparse.matrix, row.matrix);
+        EXPECT_EQ(StyleTTS2GlueOps::matmulAligned(features, 2, 3, row.matrix, 3), row.spread);
+    }
+
     // Each channel moves one frame to the right on its own: the first value is repeated and the
     // last one drops out, so nothing crosses from one channel into the next.
     EXPECT_EQ(StyleTTS2GlueOps::hifiganShift(std::vector<float>{7, 8, 9}, 1, 3), (std::vector<float>{7, 7, 8}));
@@ -188,10 +233,29 @@
     const auto blended = StyleTTS2GlueOps::blendStyle(sampled, reference, 1, 0);
     EXPECT_EQ(blended.ref128, std::vector<float>(sampled.begin(), sampled.begin() + 128));
     EXPECT_EQ(blended.s128, std::vector<float>(reference.begin() + 128, reference.end()));
+
+    // Weights of 1 and 0 only pick a side; these mix the two. The reference is -i where the sampled
+    // style is i, so a sampled share w gives (2w - 1) * i. The weights are exact in binary, and so
+    // are all products and sums, which allows comparing for equality.
+    struct Weights {
+        float alpha;
+        float beta;
+    };
+    const Weights mixes[] = {{0.25f, 0.75f}, {0.75f, 0.125f}, {0, 1}};
+    for (const Weights& mix : mixes) {
+        const auto mixed = StyleTTS2GlueOps::blendStyle(sampled, reference, mix.alpha, mix.beta);
+        ASSERT_EQ(mixed.ref128.size(), 128u);
+        ASSERT_EQ(mixed.s128.size(), 128u);
+        for (int i = 0; i < 128; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(mixed.ref128[at], (2 * mix.alpha - 1) * static_cast<float>(i)) << mix.alpha << " at " << i;
+            EXPECT_EQ(mixed.s128[at], (2 * mix.beta - 1) * static_cast<float>(i + 128)) << mix.beta << " at " << i;
+        }
+    }
 }
 
 TEST(StyleTTS2Glue, ContractViolationsAreShapeErrors) {
-    const std::vector<float> six(6), five(5), style(256), short255(255);
+    const std::vector<float> six(6), five(5), style(256), short255(255), long257(257);
     struct Row {
         const char* stage;
         std::function<void()> call;
@@ -210,6 +274,16 @@
         {"alignment", [&] { StyleTTS2GlueOps::buildAlignmentMatrix(std::vector<int>{1, -1}); }},
         {"makeFloat32", [&] { StyleTTS2MultiArray::makeFloat32(five, {1, 6}); }},
         {"makeInt32", [&] { StyleTTS2MultiArray::makeInt32(std::vector<int32_t>{1}, {2}); }},
+        // One value too many is refused like one too few: the surplus must not be dropped silently.
+        // Where there are two buffers, the other one has the right size.
+        {"matmulAligned.features", [&] { StyleTTS2GlueOps::matmulAligned(six, 1, 5, five, 1); }},
+        {"matmulAligned.alignment", [&] { StyleTTS2GlueOps::matmulAligned(five, 1, 5, six, 1); }},
+        {"transposeLast2D", [&] { StyleTTS2GlueOps::transposeLast2D(six, 1, 5); }},
+        {"hifiganShift", [&] { StyleTTS2GlueOps::hifiganShift(six, 1, 5); }},
+        {"blendStyle.sPred", [&] { StyleTTS2GlueOps::blendStyle(long257, style, 0.3f, 0.7f); }},
+        {"blendStyle.refS", [&] { StyleTTS2GlueOps::blendStyle(style, long257, 0.3f, 0.7f); }},
+        {"makeFloat32", [&] { StyleTTS2MultiArray::makeFloat32(six, {1, 5}); }},
+        {"makeInt32", [&] { StyleTTS2MultiArray::makeInt32(std::vector<int32_t>{1, 2}, {1}); }},
     };
     for (const Row& row : rows) {
         const auto error = shapeError(row.call);
@@ -234,6 +308,25 @@
     // 0.5 is exact in half precision, so the round trip can be compared for equality.
     half->data<uint16_t>()[0] = platform::dsp::floatToHalf(0.5f);
     EXPECT_EQ(StyleTTS2MultiArray::extractFloats(*half), std::vector<float>{0.5f});
+
+    // Extraction follows the strides, not the memory order. These two arrays store whole columns:
+    // row r, column c lies at r + 2 * c. A plain copy would give 1, 4, 2, 5, 3, 6.
+    std::vector<float> floatColumns = {1, 4, 2, 5, 3, 6};
+    auto floatView = MLMultiArray::make(floatColumns.data(), {2, 3}, MLMultiArrayDataType::float32, {1, 2});
+    EXPECT_EQ(StyleTTS2MultiArray::shape(*floatView), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(StyleTTS2MultiArray::extractFloats(*floatView), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    std::vector<int32_t> intColumns = {1, 4, 2, 5, 3, 6};
+    auto intView = MLMultiArray::make(intColumns.data(), {2, 3}, MLMultiArrayDataType::int32, {1, 2});
+    EXPECT_EQ(StyleTTS2MultiArray::extractFloats(*intView), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    // Rows of two values stored three apart: the 99s are padding and must not come out.
+    std::vector<uint16_t> padded;
+    for (const float value : {1.0f, 2.0f, 99.0f, 3.0f, 4.0f, 99.0f}) {
+        padded.push_back(platform::dsp::floatToHalf(value));
+    }
+    auto paddedView = MLMultiArray::make(padded.data(), {2, 2}, MLMultiArrayDataType::float16, {3, 1});
+    EXPECT_EQ(StyleTTS2MultiArray::extractFloats(*paddedView), (std::vector<float>{1, 2, 3, 4}));
+
     // An empty shape is a scalar: the product of no dimensions is 1, so one value fits.
     EXPECT_EQ(StyleTTS2MultiArray::makeFloat32(std::vector<float>{4}, {})->count(), 1);
 }
